A kept-alive object can outlive the scene it belongs to. When it is later released with `SetKeptAlive(false)`, it still carries the id of that scene, even if the scene has closed, so it belongs to no open scene. A released top-level object whose scene is no longer open should join the scene where a new top-level object would go, along with everything below it. If its scene is still open, it should stay there.

`SetKeptAlive` returns for a template and otherwise only stores the flag. That is enough when keeping starts, but not when it ends. A kept-alive object survives single scene loads, so the scene named by its `Scene_` may have closed in the meantime. Clearing the flag does not touch `Scene_`, so the object goes back to an id that no open scene has. Anything that selects objects by scene, such as `RootObjects` or probably an unload, would then miss it.

The repair belongs at the moment of release, because that is when `Scene_` starts to matter again. I could rewrite the id when a scene closes, but that is the scene manager's work and would touch kept objects that may never be released. For the destination I use `SceneForNewObjects()` rather than `ActiveScene()`. It returns the scene being built during a build and the active scene otherwise, so a release inside a scene builder follows the same rule as creating an object there. To test whether a scene is open I compare ids from `OpenScenes()`, since a name can be shared by several open scenes.

Take an object with `Scene_` 1 that is kept while a single load replaces scene 1 with scene 2. Today `SetKeptAlive(false)` leaves `Scene_` at 1, although only scene 2 is open. With the new lines, 1 is not found among the open scenes and `Scene_` becomes 2. Now take scenes 1 and 2 both open, with 1 active and the object in 2. Releasing it finds 2 open and returns before anything moves, so `Scene_` stays 2 in both versions.

Some cases must stay out of this. A call that does not change the flag returns at once, so `SetKeptAlive(false)` on an object that was never kept still has no effect. A child only gets its flag stored, because its top-level ancestor decides the scene, and a destroyed object has no reason to join one. An object made before any scene was loaded has id 0, which is never open, so on release it joins the current scene; if there is still none, it keeps 0. The objects below a released root get the same id, because one of them may become top-level later and should not bring the closed id back. I walk them with an explicit list, so the depth of the tree does not matter.

A test should load scene A, keep an object with a child, load scene B as a single scene, release the object, and expect `Scene()` to equal the active scene and `RootObjects` of that scene to contain the object. A second test should release an object whose additive scene is still open and expect its scene to be unchanged. It is also worth checking that releasing only a child leaves the scene of its kept root at 0.

@@ -12,6 +12,17 @@
 #include "platform/engine/EngineLog.h"
 
 namespace platform::engine {
+
+namespace {
+
+// False for 0, which is no scene.
+bool IsOpenScene(const SceneManager& scenes, SceneId id) {
+    for (const SceneInfo& open : scenes.OpenScenes())
+        if (open.Id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name, bool isTemplate)
     : Engine_(engine), Name_(std::move(name)), IsTemplate_(isTemplate) {}
@@ -30,8 +41,24 @@
 }
 
 void SceneObject::SetKeptAlive(bool keep) {
-    if (IsTemplate_) return;
+    if (IsTemplate_ || KeptAlive_ == keep) return;
     KeptAlive_ = keep;
+    // Below the top level the flag decides nothing, and a destroyed object joins no scene.
+    if (keep || IsDestroyed() || Transform_.Parent() != nullptr) return;
+    // Its scene may have closed while it was kept; then it goes where a new top-level object
+    // would, so that it is not left in a scene that is gone.
+    const SceneManager& scenes = Engine_->Scenes();
+    if (IsOpenScene(scenes, Scene_)) return;
+    const SceneId scene = scenes.SceneForNewObjects();
+    // The objects below move too, for when one of them becomes top-level.
+    std::vector<SceneObject*> moving{this};
+    while (!moving.empty()) {
+        SceneObject& o = *moving.back();
+        moving.pop_back();
+        o.Scene_ = scene;
+        for (size_t i = 0; i < o.Transform_.ChildCount(); ++i)
+            moving.push_back(&o.Transform_.Child(i).Object());
+    }
 }
 
 SceneId SceneObject::Scene() const {
